Errors and notices that project code reports while a project load is still running are shown immediately. A window therefore opens on top of the load's progress, possibly from the load's own thread, and a load that reports several files under the same text opens one window per file.

Reports made during a load should wait until its progress is over. They should then appear in order of first arrival, with one window per text and each path listed once. A load that ends in an exception must still show them. Outside a load, reporting should stay as it is today.

TProjectHost implements the feedback interface that project code uses to talk to the person. RunProjectLoad passes the load to shell::ShowLoadProjectProgress, ShowErrorList passes its items directly to shell::ShowErrorList, and ShowNotice builds a text and opens a message box. These three functions know nothing of each other, so a report made from inside load() is treated exactly like one made while the program is idle.

That causes two problems. The first is timing: the window opens while the progress is still on the screen, and both compete for the person's attention. The second is the thread. The declaration of the document's LoadProject says that it runs on a worker thread, so load() is probably executed there, and a report made inside it would then create a window owned by m_window from the wrong thread.

There is also a question of volume. ShowNotice takes one key and one detail, so project code that notices a problem per file has to call it once per file. With ten bad files under one key, the present code opens ten boxes in a row, and each probably has to be closed before the load can continue.

I want the host to remember that a load is running and to collect what is reported in the meantime. When shell::ShowLoadProjectProgress has returned, RunProjectLoad is back on its caller's thread and the progress is over, so that is the natural moment to show the collected reports. The callers of ShowErrorList and ShowNotice need no change, because both functions return nothing.

An alternative would be the vector that ShowLoadProjectProgress hands to its callback, which the lambda ignores today. I leave it alone. The existing comment says that the load reports what it lost itself, and that vector carries only strings, without the language key each report belongs to. Using it would lose the text above the paths.

Posting each report to the window's message queue is another possibility, but it solves only the thread problem. The progress probably handles messages while it waits, so a posted report could still open on top of it. It would also do nothing about repeated boxes. Collecting the reports solves all of this in one place.

The collection has to be guarded by a mutex, because load() may add to it while the window's thread also reports something. The lock is held only while the list is read or changed, never while a window is open, so a dialog cannot block the other thread on it. The state lives in the unnamed namespace of this file rather than in the class, since the class declaration stays as it is. That is acceptable because project code has a single registered feedback object at any time.

I merge by key. The first report under a key fixes its position, and later ones under the same key add their paths to it, skipping a path that is already there. The search is linear, which is fine for the number of files a project plausibly reports. A notice without a detail adds no path but still creates its entry, so its text is not lost.

The form of the window follows from the entry. If any report under the key came through ShowErrorList, or if more than one path has gathered, the entry goes to shell::ShowErrorList, which already shows a list of paths under a key. Otherwise it is a single notice and gets the same message box as today, with the same caption, the same mkError and the same last two arguments. To avoid writing that box twice, I move its construction into a helper that both the immediate and the deferred path call.

As an example, suppose load() calls ShowNotice three times under one key, with a.mpg, b.mpg and a.mpg again. The present code opens three message boxes during the load, two of them identical. With the change no box opens during the load, and afterwards one error list shows a.mpg and b.mpg. If load() reports only c.mpg, the present code opens one box during the load, and the new code opens the same box after it.

An exception needs care. If ShowLoadProjectProgress throws, the collecting state must still end, otherwise every later report would be held and never appear. A failed load is also the one where the reports matter most, and today they would already have been seen. So I catch everything around the call, show what was held and rethrow the same exception. The caller still receives it, only after the windows have been closed.

I count the running loads instead of keeping a flag. If a second load were started while the first one's progress is up, the end of the inner one would otherwise switch collecting off too early. With a counter, the inner end returns nothing to show and the outermost end shows everything. Taking the reports and leaving the collecting state happen under the same lock, so no report can slip in between and be left behind.

Code that calls ShowErrorList or ShowNotice from inside load() will notice that the call now returns before the person has seen anything. Nothing is returned to such a caller, so it cannot depend on an answer. RunProjectLoad in turn returns only after the held windows have been closed, and whatever follows a load starts after that. The comment at the top of the file describes this part of the host's job, so it should mention the waiting as well.

A test should report from inside load() and check that no window opens before the progress has ended. It should pin the order across two keys, the single list for repeated keys with a duplicate path, and the plain box for one notice with and without a detail. It should also let the load call end in an exception and check that the held report still appears, that the exception arrives, and that a notice made afterwards opens at once. That last check guards against the collecting state being left on.

@@ -4,7 +4,8 @@
  * source page and in the menu part, so the two belong together in this order. Edits on the page
  * come in through SourcesChanged, which records an undo step; undo and redo end in AfterUndoRedo,
  * which rebuilds what changed. It also shows load progress, errors and notices for the project
- * code.
+ * code; errors and notices reported while a load runs wait until its progress is over and are then
+ * shown together, one window for each language key.
  */
 #include "App/ProjectHost.h"
 
@@ -15,10 +16,83 @@
 #include "Shell/MsgBox.h"
 #include "Shell/ProcessForm.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 constexpr WORD kKeyY = 'Y', kKeyZ = 'Z';
+
+// What the project code reported under one language key while a load ran.
+struct THeldReport {
+    lx::String Key;
+    std::vector<lx::String> Items; // each once, in the order they came
+    bool IsList = false;           // some of it came as an error list, not as a notice
+};
+
+// Keeps the errors and notices of a running load until its progress is over. The load may run on
+// a worker thread while the window's thread goes on, so every access takes the lock; it is never
+// held while a window is shown.
+class THeldReports {
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_loads;
+    }
+
+    // Ends a load and hands out what is to be shown now: nothing while an outer load still runs.
+    std::vector<THeldReport> End()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_loads > 0) return {};
+        return std::exchange(m_reports, {});
+    }
+
+    // False when no load runs: the caller then shows the report at once.
+    bool Hold(const lx::String& key, const std::vector<lx::String>& items, bool isList)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_loads == 0) return false;
+        auto report = std::find_if(m_reports.begin(), m_reports.end(),
+                                   [&key](const THeldReport& held) { return held.Key == key; });
+        if (report == m_reports.end()) report = m_reports.insert(report, THeldReport{key, {}, false});
+        report->IsList = report->IsList || isList;
+        std::vector<lx::String>& known = report->Items;
+        for (const lx::String& item : items)
+            if (std::find(known.begin(), known.end(), item) == known.end()) known.push_back(item);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_loads = 0;
+    std::vector<THeldReport> m_reports;
+};
+
+// Not per host: only one host at a time is the project's feedback.
+THeldReports g_heldReports;
+
+void ShowNoticeBox(TDVDFrmMain& window, const lx::String& key, const lx::String& detail)
+{
+    const lx::String text = lx::Translate(key) + (detail.empty() ? lx::String() : u"\n" + detail);
+    shell::ShowMsgBoxFor(&window, lx::TranslateDef(u"INF_INFO", u"Information"), text, shell::mkError, 1, 3);
+}
+
+// Ends the load's hold and shows what was reported meanwhile. Several notices under one key become
+// one list instead of a row of message boxes.
+void ShowHeldReports(TDVDFrmMain& window)
+{
+    for (const THeldReport& report : g_heldReports.End()) {
+        if (report.IsList || report.Items.size() > 1)
+            shell::ShowErrorList(&window, report.Items, report.Key);
+        else
+            ShowNoticeBox(window, report.Key, report.Items.empty() ? lx::String() : report.Items.front());
+    }
+}
 } // namespace
 
 TProjectHost::TProjectHost(TDVDFrmMain& window) : m_window(window)
@@ -163,22 +237,31 @@
 
 void TProjectHost::RunProjectLoad(const lx::String& path, const std::function<void()>& load)
 {
-    // The load reports what it lost itself.
-    shell::ShowLoadProjectProgress(path, [&load](const lx::String&, std::vector<lx::String>&) {
-        load();
-        return true;
-    });
+    g_heldReports.Begin();
+    try {
+        // The load reports what it lost itself.
+        shell::ShowLoadProjectProgress(path, [&load](const lx::String&, std::vector<lx::String>&) {
+            load();
+            return true;
+        });
+    } catch (...) {
+        // What was reported before the failure is shown all the same.
+        ShowHeldReports(m_window);
+        throw;
+    }
+    ShowHeldReports(m_window);
 }
 
 void TProjectHost::ShowErrorList(const lx::String& key, const std::vector<lx::String>& items)
 {
-    shell::ShowErrorList(&m_window, items, key);
+    if (!g_heldReports.Hold(key, items, true)) shell::ShowErrorList(&m_window, items, key);
 }
 
 void TProjectHost::ShowNotice(const lx::String& key, const lx::String& detail)
 {
-    const lx::String text = lx::Translate(key) + (detail.empty() ? lx::String() : u"\n" + detail);
-    shell::ShowMsgBoxFor(&m_window, lx::TranslateDef(u"INF_INFO", u"Information"), text, shell::mkError, 1, 3);
+    std::vector<lx::String> details;
+    if (!detail.empty()) details.push_back(detail);
+    if (!g_heldReports.Hold(key, details, false)) ShowNoticeBox(m_window, key, detail);
 }
 
 } // namespace app
